A report's Info.plist may carry KRLocalizedDisplayName, a dictionary from language to shown name, but displayName() ignores it. A German user therefore sees the CFBundleName in the reports menu even when the report supplies a German name.

displayName() should return the name for the user's first interface language. A regional name should win over the one for the plain language, and "de_AT" and "de-at" should count as the same key. If that language has no name, the result stays what it is today. The name used in report URLs must not vary with the language.

displayName() looks up one key, CFBundleName, and answers the folder's base name when that string is empty. The header of this class documents a further optional key, KRLocalizedDisplayName, which maps a language such as "de" to the shown name. Nothing in displayName() consults it, so a report author can follow the documentation and still see no effect. The reports menu passes displayName() straight to addAction, so that menu is where a user meets the untranslated text.

The right place for the lookup is displayName() itself. infoDictionary() would let the menu pick the translation on its own, but then each user of the shown name would have to repeat the language matching. With the choice inside the getter, the menu gains the translated name without any change. The report popup builds its title separately, and it still has to be checked whether that title comes from displayName() or from the dictionary.

For the language I use QLocale().uiLanguages(), because it follows the application's default locale and carries regional and script tags. Its exact order and the variants it includes probably differ between Qt versions and platforms, so I do not want to depend on whether and where the plain "de" turns up. I collect the tags that have more than the language part in the order Qt gives them, and I put the plain language last. A name for "de-AT" is then always tried before the name for "de", even if Qt lists "de" in the middle.

The less obvious decision is to stop after the user's first language. A system can report English first and German second. If the report has CFBundleName "Messages Sent" and only a "de" entry, walking the whole list would give that user the German name, although the plain name is probably the English one. The dictionary does not say which language CFBundleName is written in, so a match on a second language could easily be worse than the plain name. Keeping only the tags that share the first tag's language avoids this, and the existing fallback covers the rest.

Keys need some tolerance as well. Qt writes "de-AT" with a hyphen, while people who write property lists by hand also use "de_AT", and the case varies. I bring both sides to lower case with hyphens before comparing. Entries whose value is empty or does not convert to a string are skipped, so an empty "de-AT" entry does not hide a usable "de" entry. If KRLocalizedDisplayName is not a dictionary at all, toMap() gives an empty map and the CFBundleName path runs as before.

Take a report with CFBundleName "Messages Sent" and KRLocalizedDisplayName holding "de" as "Gesendete Nachrichten", with the locale set to Austrian German. The present code returns "Messages Sent". With the lookup in place, the regional tags such as "de-at" find nothing, the plain "de" matches, and the result is "Gesendete Nachrichten". If the dictionary also holds "de_AT" as "Versendete Nachrichten", that key becomes "de-at" and wins, so the result is "Versendete Nachrichten". Under a French locale both dictionaries still give "Messages Sent", and without a CFBundleName the folder's base name is returned.

uniqueURLName() must stay out of this. It reads DLReportUniqueURLName or takes the folder's name, and the report defaults build their settings key from it. If it varied with the language, a user who switches languages would lose the saved settings of the report. Its code stays as it is, but I extend the comment there to state this rule, because the two name getters stand next to each other and a later reader might want to make them match.

The displayName property is declared CONSTANT, and the lookup runs on each call instead of being stored. The value therefore changes only if the application replaces its default locale while a wrapper is alive. That is probably settled at startup, before any report is loaded, so I accept it. Storing the name at construction would need a new member in the header, and the lookup over a small dictionary is cheap enough to repeat for a menu. The comment at the top of the file also has to mention the names per language, since its present description of the getters would otherwise be incomplete.

A test should set the default locale explicitly and restore it afterwards, so that it does not depend on the machine. It should pin down the plain language match from a regional locale, the regional entry winning over the plain one, and the underscore spelling of a key. It should also check that an empty regional value falls through to the plain language, and that a locale without an entry gives the CFBundleName. One more check should confirm that uniqueURLName() is equal under two locales. The constructor takes the dictionary directly, so these cases need no Info.plist on disk.

@@ -3,16 +3,69 @@
  * action, the file for an action and the values merged into its page. reportAtPath checks the
  * folder and the dictionary before it builds anything, so its callers get a filled wrapper or
  * null. The name and action getters read the stored dictionary and fall back on the folder's name
- * or a fixed default when a key is absent.
+ * or a fixed default when a key is absent. The display name prefers the dictionary's name for the
+ * user's language, when it holds one.
  */
 #include "DLReportWrapper.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "DLPObjectContext.h"
 #include "DLReportData.h"
 #include "TKPropertyList.h"
+
+namespace {
+
+// One spelling for "de_AT", "de-at" and "de-AT", so that the keys of an Info.plist compare equal
+// to the tags of QLocale.
+QString normalizedLanguage(const QString& language)
+{
+    QString tag = language.toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// The tags of the user's first language: those with a region or script in Qt's order, then the
+// plain language. Further languages are left out, since the report's plain name may well be in the
+// first one and must not lose to a translation into the second.
+QStringList displayLanguages()
+{
+    QStringList tags;
+    QString language;
+    const QStringList uiLanguages = QLocale().uiLanguages();
+    for (const QString& uiLanguage : uiLanguages) {
+        const QString tag = normalizedLanguage(uiLanguage);
+        const QString base = tag.section(QLatin1Char('-'), 0, 0);
+        if (language.isEmpty())
+            language = base;
+        if (base == language && tag != language)
+            tags << tag;
+    }
+    if (!language.isEmpty())
+        tags << language;
+    return tags;
+}
+
+// The name for the user's language, or an empty string when the report has none.
+QString localizedDisplayName(const QVariantMap& info)
+{
+    const QVariantMap names = info.value(QStringLiteral("KRLocalizedDisplayName")).toMap();
+    QVariantMap namesByTag;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        namesByTag.insert(normalizedLanguage(it.key()), it.value());
+    const QStringList languages = displayLanguages();
+    for (const QString& language : languages) {
+        const QString name = namesByTag.value(language).toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 std::unique_ptr<DLReportWrapper> DLReportWrapper::reportAtPath(const QString& folder, QString* error)
 {
@@ -48,12 +101,16 @@
 QString DLReportWrapper::uniqueURLName() const
 {
     const QString name = m_info.value(QStringLiteral("DLReportUniqueURLName")).toString();
-    // URL hosts come back in lower case from the web view.
+    // URL hosts come back in lower case from the web view. The name is the same in every language,
+    // since the report's stored defaults are found by it.
     return (name.isEmpty() ? QFileInfo(m_folder).completeBaseName() : name).toLower();
 }
 
 QString DLReportWrapper::displayName() const
 {
+    const QString localized = localizedDisplayName(m_info);
+    if (!localized.isEmpty())
+        return localized;
     const QString name = m_info.value(QStringLiteral("CFBundleName")).toString();
     return name.isEmpty() ? QFileInfo(m_folder).completeBaseName() : name;
 }
